The bus tests do not cover what happens when a message handler changes the membership during a broadcast by adding a member or by taking itself off the bus. A newcomer should wait for the next round, and a member that leaves should not cost the one behind it the message. Please pin down both cases, because a mistake there would silently lose or misdeliver messages.

The shared test member is passive. MemberProc appends the member's name and the message name to seen, then returns the fixed answer. A Member{&seen, "host", 0} that receives "x" therefore leaves "host:x" in seen and returns 0, and the bus has the same members afterwards. No test built on it can show what a broadcast does when a handler changes the list being walked. The contract in CCmFunction is explicit: a member that joins is seen by rounds that start after it joined, and a member that leaves is skipped from then on. I want tests that hold the bus to both halves.

I give Member an optional action, onMessage, which MemberProc runs after recording the message and before returning the answer. It is the last field and defaults to nullptr, so initialisers with three values still compile, and those members behave as before. A local struct with its own static Proc in each test would also work, but it would repeat the recording code, and the order in seen is exactly what these tests need to compare. std::function is already available here, since CUIController declares its canvas factories with it.

For joining, the bus starts with host and last, and host's action adds late. The first broadcast of "x" must leave seen as "host:x", "last:x", while MemberCount() is already 3. That count matters: without it, a join that silently failed would look the same as a join that is correctly held back. After seen is cleared, the second broadcast must give "host:x", "last:x", "late:x", which also shows that the newcomer stands at the end. The action runs again in that second round, but the bus refuses a member it already has, so the count stays at 3.

For leaving, once removes itself and stays is behind it. This is the case where an implementation that erases the entry immediately and then advances its index would step over stays. The first round must therefore give "once:x", "stays:x", and MemberCount() must be 1 afterwards. The second round must give just "stays:x". Both members answer 0, so a missing entry in seen cannot be explained by a round that ended early on a non-zero answer. Removal only takes the entry off the bus. The Member object lives on the test's stack, so reading m->answer after the action is safe.

I compare the whole seen vector instead of its size, because a skipped member and a wrong order should both be readable from the failure. I leave out rounds started from inside a handler and members that leave and rejoin within one round. Those are separate questions about nesting, and mixing them in would make a failure harder to place. The bus itself needs no change, because these checks follow from its documented behaviour.

@@ -12,11 +12,13 @@
   std::vector<std::string>* seen;
   std::string name;
   int32_t answer;
+  std::function<void()> onMessage = nullptr;  // run once the message is recorded, before the answer
 };
 
 int32_t MemberProc(void* data, CCFEntryParms* parms) {
   auto* m = static_cast<Member*>(data);
   m->seen->push_back(m->name + ":" + static_cast<CElementMessage*>(parms)->elementName);
+  if (m->onMessage) m->onMessage();
   return m->answer;
 }
 
@@ -146,6 +148,38 @@
   EXPECT_EQ(bus.Broadcast(msg), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(bus.MemberCount(), 1);
+}
+
+TEST(MessageBus, MembersJoiningMidRoundWaitForTheNextRound) {
+  CUICommandFunction bus;
+  std::vector<std::string> seen;
+  Member late{&seen, "late", 0}, last{&seen, "last", 0};
+  // Asks again in the second round, where the bus refuses a member it already has.
+  Member host{&seen, "host", 0, [&] { AddCommandMember(bus, &late, &MemberProc); }};
+  for (Member* m : {&host, &last}) ASSERT_TRUE(AddCommandMember(bus, m, &MemberProc));
+  CElementMessage msg(CElementMessage::kUsed, "x", nullptr, nullptr, 1);
+  EXPECT_EQ(bus.Broadcast(msg), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"host:x", "last:x"}));
+  EXPECT_EQ(bus.MemberCount(), 3) << "joined, though not yet called";
+  seen.clear();
+  EXPECT_EQ(bus.Broadcast(msg), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"host:x", "last:x", "late:x"}));
+  EXPECT_EQ(bus.MemberCount(), 3);
+}
+
+TEST(MessageBus, AMemberLeavingByItselfDoesNotHideTheNext) {
+  CUICommandFunction bus;
+  std::vector<std::string> seen;
+  Member once{&seen, "once", 0}, stays{&seen, "stays", 0};
+  once.onMessage = [&] { RemoveCommandMember(bus, &once); };
+  for (Member* m : {&once, &stays}) ASSERT_TRUE(AddCommandMember(bus, m, &MemberProc));
+  CElementMessage msg(CElementMessage::kUsed, "x", nullptr, nullptr, 1);
+  EXPECT_EQ(bus.Broadcast(msg), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:x", "stays:x"}));
+  EXPECT_EQ(bus.MemberCount(), 1);
+  seen.clear();
+  EXPECT_EQ(bus.Broadcast(msg), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"stays:x"}));
 }
 
 // ---- Building the canvases -----------------------------------------------------------------
